Every MOS2_YC instance reports the same load-cost weight of 0.3, whatever its model asks of the load. A model with velocity saturation (`vmax` above 0) also has to find its saturation voltage as a quartic root, so its instances cost more to load than the weight admits, and work shared out by weight is misjudged. Such instances should report 0.4. Instances whose model leaves `vmax` at 0 or below should keep reporting 0.3, and so should a query made without an instance. The device's attribute table should stay as it is.

The weight operation of this device ignores its arguments. It takes the circuit and the instance, names neither, and writes the constant 0.3 to `out`. The signature is per instance, so the framework is prepared to receive a different answer for each one, but here the answer cannot vary.

The instances do not all cost the same, though. The level-2 channel computes its saturation voltage as the root of a quartic when velocity saturation applies, and the parameter for that is `vmax`, whose default is 0. With `vmax` at 0, the load probably takes the short closed-form path and never touches the quartic. With a positive value it has the same work to do and the root as well. The instance record keeps a cache for that root, which softens the cost when the operating point does not move, but a Newton iteration normally does move it. A constant weight therefore underrates exactly the instances that need the longer evaluation.

The weight is a load-cost figure, and the framework probably uses it to divide instances between load threads or to judge whether dividing them is worthwhile. I have not confirmed which, and the change does not depend on it. In either use, a circuit that mixes models with and without `vmax` gives a skewed picture today. The numerical results of a simulation should not be affected, because the weight says how expensive a load is and takes no part in the load itself.

I make `weight` look at the model. It reads `vmax` through `instance->model` and `mos2Model`, and picks one of two named constants: `kWeight`, which is the present 0.3, and `kVelocitySaturationWeight`, which is 0.4. The second number is an estimate of the root's share, about a third on top of the base, and not a measurement. I say so in the comment, so that whoever profiles the load later feels free to adjust it. A `static_assert` keeps the order of the two constants right if someone does.

For a concrete case, take an instance whose model has `vmax` at 5e4. The present function writes 0.3 for it, and the new one writes 0.4. An instance whose model keeps the default `vmax` of 0 gets 0.3 from both. If a circuit holds ten instances of each sort, the total is 6.0 today and becomes 7.0, with the extra 1.0 resting entirely on the ten that solve the quartic.

I considered making the weight depend on the arithmetic too, since the descriptor offers the load in double, binary128 and 80-bit form. The wider forms are certainly slower, but that slowdown hits the other devices of a circuit as well. If only this device raised its weight in those modes, it would look too heavy beside them, whereas the `vmax` distinction is a real difference between instances within one run. I also considered a second weight row in `kAttributes`. In this file the table goes to `capabilitiesFromAttributes`, which looks for a transient-restart row, so an extra weight text would be one more copy to keep in step without a reader. The `WEIGHT` row keeps its 0.3, and its comment now says which of the two numbers it repeats.

The comparison is `vmax > 0.0`, so a negative value counts as no velocity saturation and yields 0.3. I expect the load to treat it in the same way, but that should be checked against the channel code. The parameter is read directly instead of through its given flag, because writing `vmax=0` explicitly on a model line asks for nothing extra. The read also needs no temperature pass: records are created zero-filled, so a query made before the defaults are applied finds 0 and answers 0.3.

One compatibility point needs care. Because the present function never touches its arguments, a call with a null instance works today and gives 0.3. The new one would dereference that pointer, so the helper `hasVelocitySaturation` returns false when the instance or its model is missing, and the base weight comes back as before. The circuit argument stays unused and may still be null.

A test should ask the descriptor's `DEVweight` for two instances that differ only in their model's `vmax`, and expect exactly 0.3 at 0 and 0.4 at 5e4. It should also pin 0.3 for a negative `vmax` and for a null instance, since those are the two places where a later rewrite could easily go wrong. One more useful case changes `vmax` on an existing model and asks again: nothing is stored between calls, so the second answer must follow the new value.

@@ -1,7 +1,9 @@
 // The level-2 charge-model variant MOS2_DC_YC (model types "NMOS" and "PMOS"
 // at level 32): the level-2 device whose gate charges come from a charge
 // model partitioned between source and drain. Its operations that differ from
-// the level-2 device's, its descriptor and its loader.
+// the level-2 device's, its descriptor and its loader. The load-cost weight is
+// answered per instance: it is higher when the model has velocity saturation
+// (vmax above 0).
 #include "kernel/device/ModelTypeEntry.h"
 #include "devices/mos/MosDescriptor.h"
 #include "devices/mos/MosStates.h"
@@ -13,14 +15,35 @@
 namespace {
 
 // The LEVEL entry reads 2 although install() registers the model types at level 32, so the two
-// must not be assumed equal. WEIGHT repeats as text the 0.3 that weight() returns; change both
-// together.
+// must not be assumed equal. WEIGHT repeats as text the value of kWeight below, the weight without
+// velocity saturation; change both together. The higher weight with velocity saturation has no row
+// here.
 const DeviceAttribute kAttributes[] = {{"MODELVERSION", "1"}, {"NAME", "MOS2_YC"}, {"WEIGHT", "0.3"},
                                        {"LETTER", "M"},       {"LEVEL", "2"},       {"PTYPE", "PMOS"},
                                        {"NTYPE", "NMOS"}};
 
 void capabilities(Circuit*, DEVinstance*, DeviceCapabilities* out) { capabilitiesFromAttributes(kAttributes, out); }
-void weight(Circuit*, DEVinstance*, double* out) { *out = 0.3; }
+
+// The load-cost weight of an instance whose model has no velocity saturation, which is the case
+// with the default vmax of 0.
+constexpr double kWeight = 0.3;
+// With velocity saturation the load also has to find the saturation voltage as a quartic root. The
+// value is an estimate of that extra work, about a third of kWeight, and not a measurement.
+constexpr double kVelocitySaturationWeight = 0.4;
+static_assert(kVelocitySaturationWeight > kWeight, "velocity saturation adds work to the load");
+
+// Reads the parameter itself and nothing that the temperature pass sets, so the answer does not
+// depend on whether that pass has run. Without an instance or a model there is nothing to read, and
+// the answer is false.
+bool hasVelocitySaturation(const DEVinstance* instance) {
+  if (!instance || !instance->model)
+    return false;
+  return mos2Model(instance->model).vmax > 0.0;
+}
+
+void weight(Circuit*, DEVinstance* instance, double* out) {
+  *out = hasVelocitySaturation(instance) ? kVelocitySaturationWeight : kWeight;
+}
 
 int askInstance(Circuit* circuit, DEVinstance* instance, int id, IFparamValue* value, IFparamValue*) {
   return mos2AskInstance(circuit, instance, id, value, true);
@@ -62,6 +85,8 @@
   d.DEVinstLoad = MOS2_DC_YC_instLoad;
   d.DEVinstLoadQuad = MOS2_DC_YC_instLoadQuad;
   d.DEVinstLoadExt = MOS2_DC_YC_instLoadExt;
+  // The weight depends on the vmax of the instance's model, but not on which of the three loads
+  // runs.
   d.DEVweight = weight;
   d.DEVcapabilities = capabilities;
   return true;
